Pressing Ctrl+C in the terminal the editor was started from kills it at once, and modified documents are lost, although SIGTERM and SIGHUP already lead to an orderly end. SIGINT should lead to that same end, with exit code 0. A second Ctrl+C must still kill a program that has not yet reacted to the first, but must not interrupt the end once it is under way.

Any of these signals that is already ignored when listening starts, as SIGHUP is under nohup, should stay ignored. When listening stops, the earlier handling should return instead of always the default.

Listen calls Handle for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever handling the process started with, which is normally the default, and that default terminates the process. Somebody who starts the editor from a shell and presses Ctrl+C in that terminal loses every unsaved change, while a SIGTERM sent to the same process produces recovery copies, written settings and exit code 0. The mechanism that prevents the loss is already here and SIGINT simply does not use it.

The second weakness is in how a signal is taken. Handle passes nullptr as the last argument of sigaction, so the handling that was in force before is discarded without being examined. A program started through nohup inherits SIGHUP as SIG_IGN, because that is how nohup works. Listen replaces this with WriteSignal, and the hangup that the user wanted to survive now ends the program.

The destructor has the matching fault. It sets both signals to SIG_DFL regardless of what they were. For an ordinary start that is correct by coincidence, since the default was there before. For a nohup start it turns an ignored SIGHUP into a deadly one for the remainder of the shutdown.

These two matters belong together, because adding SIGINT makes the inherited handling more important. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground job leaves them alone. If I only added a third Handle call, an editor started in the background by a script would begin to react to a Ctrl+C that was never meant for it. Today it survives that keystroke, so the naive extension would be a regression.

I therefore keep a small table of the signals, each with its number, a flag saying whether it has been taken, and the struct sigaction that was in force before. It lives at file level beside pipeEnds, because signal handling belongs to the process just as the pipe does. The class declaration stays as it is, so the program and its tests keep calling Listen and the rest exactly as they do now.

Take first queries the current handling and stops there if it is SIG_IGN. The check also looks at SA_SIGINFO, because with that flag set sa_handler is not the member that counts. Otherwise the handler goes in and the saved structure waits for GiveBack. Saving the whole structure rather than only a function pointer means that the mask and flags of an earlier handler return as well.

With nohup, the present lines turn SIGHUP from SIG_IGN into WriteSignal. A hangup then writes the byte 1, the number of SIGHUP on Linux, and SignalArrived calls EndNow. With the new lines Take returns early, taken stays false, the hangup has no effect, and the destructor leaves the signal alone. SIGTERM in the same process is still taken, so the program can be ended in an orderly way.

Taking SIGINT has one cost I do not want to accept. Today Ctrl+C always kills a program whose event loop is stuck. A handler that only writes into a pipe would remove that way out, because nobody reads the pipe while the loop hangs. For SIGINT I therefore add SA_RESETHAND, which restores the default handling as the handler is entered. The first Ctrl+C asks, and a second one that arrives before the loop has reacted kills the process.

Left at that, an impatient second keystroke could also interrupt the writing of the recovery copies, which is the worst possible moment. So SignalArrived begins by installing the handler again without SA_RESETHAND. From then on further SIGINTs only add bytes to the pipe. That pipe does not block, so even many of them cannot hang the handler. Once EndNow has returned, the one-shot form goes back in, so a program that hangs during its final teardown can still be ended by pressing Ctrl+C twice.

Take a concrete sequence. With an idle loop, the first Ctrl+C writes the byte 2, the notifier wakes the loop and SignalArrived calls EndNow; a second Ctrl+C while the copies are being written changes nothing. With a loop stuck in a long computation, the first Ctrl+C leaves its byte unread and the second terminates the process. Under the present lines the first Ctrl+C terminates it in both situations, so even two SIGINTs in very quick succession cannot turn out worse than what happens now.

I considered giving SIGTERM and SIGHUP the same behaviour and decided against it. A logout can send them automatically and possibly repeatedly, with no person insisting behind them, and a program busy for a moment would then lose its chance to save. They keep the persistent handler they have now. SIGQUIT stays out of the table, since whoever sends it usually wants an immediate stop with a core dump.

The order of operations in Listen and in the destructor matters and stays. The handlers still go in after the pipe and its notifier exist, and the earlier handling still returns before the pipe is closed. Take does nothing for a signal that is already taken, so our own WriteSignal can never be stored as the handling from before. Without that check, a mistaken second listener could leave the process with a handler writing to a closed pipe for good.

The switch after EndNow touches only the file-level table and no member of the object. If a replacement end set through SetEnd destroyed the object, GiveBack would already have cleared taken, and nothing would be installed again. The header's comments still speak of two signals and of the default handling coming back; they are incomplete after this and should be brought up to date separately, but no declaration there has to change.

Tests should pin down four things. Raising SIGINT after Listen and running the event loop should call the replacement end once, and afterwards the handler should be in place again. With SIGHUP set to SIG_IGN beforehand, raising it should not call the end, and sigaction should still report SIG_IGN after Listen and after destruction. A custom handler set before Listen should be back after destruction. A second SIGINT before the loop runs should end the process, which needs a death test or a child process.

@@ -1,7 +1,11 @@
 /*
- * Turns SIGTERM and SIGHUP into an orderly end. The handler writes a byte into a pipe, the
- * notifier wakes the event loop, and SignalArrived calls EndNow there, where ordinary code may
- * run. The pipe ends are shared by the process, so only one object may listen at a time.
+ * Turns SIGTERM, SIGHUP and SIGINT into an orderly end. The handler writes a byte into a pipe,
+ * the notifier wakes the event loop, and SignalArrived calls EndNow there, where ordinary code
+ * may run. The pipe ends are shared by the process, so only one object may listen at a time.
+ *
+ * A signal that is ignored when the listening starts stays ignored: nohup does that with SIGHUP,
+ * a shell without job control with the SIGINT of a background command. When the listening ends,
+ * every signal taken gets the handling back that it had before.
  */
 #include "app/qt/EmergencyEnd.h"
 
@@ -33,6 +37,20 @@
 // event loop reads.
 int pipeEnds[2] = {-1, -1};
 
+// A signal that asks for the end.
+struct EndSignal {
+    int number;
+    // Whether a repetition kills the program while the first one is still unanswered.
+    bool insists;
+    bool taken = false;         // WriteSignal is in charge of it
+    struct sigaction before {}; // the handling it had until then
+};
+
+// Shared by the process like the pipe ends. A logout may send SIGTERM and SIGHUP repeatedly
+// without anybody insisting; SIGINT comes from a person at the terminal, who must be able to get
+// rid of a program that hangs.
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
+
 extern "C" void WriteSignal(int signal) {
     // write may change errno, which the interrupted code could be about to read.
     int saved = errno;
@@ -43,12 +61,42 @@
     errno = saved;
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// Puts WriteSignal in charge of a signal. With once, the system brings the default handling back
+// as soon as the handler is called, so that a repetition ends the program on the spot.
+void Install(int signal, bool once) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Takes the signal over and keeps its present handling, unless it is ignored.
+void Take(EndSignal& signal) {
+    // A signal already taken would give our own handler as the one before.
+    if (signal.taken) return;
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0) return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    bool plain = !(signal.before.sa_flags & SA_SIGINFO);
+    if (plain && signal.before.sa_handler == SIG_IGN) return;
+    signal.taken = true;
+    Install(signal.number, signal.insists);
+}
+
+// Puts back the handling that Take replaced.
+void GiveBack(EndSignal& signal) {
+    if (!signal.taken) return;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.taken = false;
+}
+
+// While the event loop answers a signal, repetitions only land in the pipe; otherwise the
+// repetition of an insisting signal ends the program.
+void SetAnswering(bool on) {
+    for (const EndSignal& signal : endSignals) {
+        if (signal.taken && signal.insists) Install(signal.number, !on);
+    }
 }
 
 std::string Replace(std::string text, const std::string& value) {
@@ -63,10 +111,9 @@
 
 EmergencyEnd::~EmergencyEnd() {
     if (!notifier) return;
-    // Default handling comes back before the pipe closes, so the handler cannot write to a closed
-    // descriptor.
-    Handle(SIGTERM, SIG_DFL);
-    Handle(SIGHUP, SIG_DFL);
+    // The earlier handling comes back before the pipe closes, so the handler cannot write to a
+    // closed descriptor.
+    for (EndSignal& signal : endSignals) GiveBack(signal);
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -79,18 +126,21 @@
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
     // The handlers go in last, when the pipe and its notifier are ready.
-    Handle(SIGTERM, WriteSignal);
-    Handle(SIGHUP, WriteSignal);
+    for (EndSignal& signal : endSignals) Take(signal);
     return true;
 }
 
 void EmergencyEnd::SignalArrived() {
+    // The loop has reacted: from here a second Ctrl+C must not cut the end short.
+    SetAnswering(true);
     unsigned char buffer[64];
     // The pipe is drained so that several signals lead to one end; read returns -1 and stops the
     // loop once the non-blocking pipe is empty.
     bool any = false;
     while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) any = true;
     if (any) EndNow();
+    // What still runs after the end was asked for may hang, and then Ctrl+C twice gets out of it.
+    SetAnswering(false);
 }
 
 std::vector<std::string> EmergencyEnd::WriteRecoveryCopies() {
